The item report's PDF is hard to read past its first page. A type's table is taller than an A4 landscape page, yet the pages it continues on open with bare rows, with no type heading and no column headings. A heading can also be left alone at the foot of a page, and no page carries a number, so loose printed sheets cannot be put back in order. Continued tables should say which type they belong to and show their column headings again, headings should stay with what follows them, and every page should be numbered. The spreadsheet stays as it is.

The PDF writer walks through the report's lines once and keeps a vertical position in `y`. Before it draws a block it calls `room()`, which starts a new page and sets `y` to 0 when the block would cross `page.height()`. That is all that happens at a page break. The next row is drawn at the top of the new sheet as if the reader still had the previous page in view.

This is not a rare case. `rowHeight` is 0.22 inch, and an A4 sheet in landscape is 210 mm tall, about 8.27 inches. Even without any margins that is 37 rows, while each type has 38 items plus a row of column headings. So every type's table crosses at least one page boundary, and its later part shows columns of two-decimal numbers with nothing to say which is p, which is r and which is the alpha without the item.

The second weakness is in how headings are placed. A one-cell line asks `room()` only for its own height plus `rowHeight / 3`. Nothing looks at the line that follows, so a type heading can fit at the very bottom while its table starts on the next page. The row of column headings has the same problem, because it asks only for its own `rowHeight`.

A concrete case makes this clear. Suppose the drawable height is 2190 units, `y` is 2080 and the heading measures 70 units. With `rowHeight` at 66 the spacing is 22, so the present check compares 2172 with 2190 and draws the heading there. The column headings then need 2172 + 66 = 2238, which does not fit, so they go to the next page and the heading is left behind.

With the new rule the same heading also asks for two table rows, the column headings and the first item. That makes 92 + 132 = 224 units, and 2080 + 224 = 2304 is past the limit, so the heading moves to the new page. There it takes `y` from 0 to 92, the column headings take it to 158 and the first item to 224, all on one sheet.

For a table that runs on, `room()` needs to know that it is inside one. I keep two pieces of state: the text of the last one-cell line, which is the table's title, and a pointer to the column-heading row. The pointer is set only after that row has been drawn, so a break just before it cannot print the headings twice. A gap or a one-cell line clears the pointer, so the hexagon section never opens a page with item columns.

On a break inside a table, the new page starts with the title followed by «(ادامه)», and then the column headings. Take an item row that no longer fits. Today it lands at `y` = 0 with nothing above it; with the same 70-unit heading as before, it lands at 158 below both repeated lines. I repeat the title as well as the columns because the type's letter and its alpha appear there, and a reader holding only the second sheet needs them.

I considered inserting the repeated headings into the list of lines before drawing. That does not work well, because where a page breaks depends on measured paragraph heights, which are known only while painting. The row list probably also feeds the workbook, which has no pages and should not gain duplicate headings. Keeping the repetition inside `room()` leaves it with the one routine that knows a break has happened.

Repeating the column headings means a table row has to be drawable from two places. I therefore turn the existing cell-drawing code into a local lambda, `drawRow`, and leave its body nearly as it is: the same widths, the same elision and the same grey ground for headings. The paragraph drawing becomes a lambda too, since the continued title uses it. Both set their own font first, which matters now that a page break draws text of its own between measuring a paragraph and painting it.

The page number needs space that no row can use. I reserve one `rowHeight` at the foot of the page and let `room()` compare against `bottom` instead of `page.height()`. With the same 2190-unit page, `bottom` is 2124. A row at 2112 ends at 2178, which fits today but moves to the next page under the new limit. A report can therefore take more pages than before, and I accept that for a footer that never collides with a table.

The number is drawn when a page is finished: in `room()` just before `newPage()`, and once more after the loop for the last page. A one-page result would get its number from that final call alone. I print only «صفحه» and the number, not a total, because a total would require laying out the whole report twice, and the number alone is enough to put loose sheets in order.

Keeping lines together should also cover the hexagon title, which is followed by a paragraph and not by a table. When the next line has one cell, I measure that paragraph and reserve its height as well. The opening lines go through the same check, but they start at the top of the first page, so it should not change anything there. The title is still the first line only, now recognised by its index instead of its address, because the loop needs the index to look ahead.

The two tests for a type heading and for the column-heading row are now needed in more than one spot, so I give each a small function beside the code that builds those lines. The conditions stay what they are today: a one-cell line containing the `ItemReportAlpha` text, and a first cell equal to `ItemColumnKey`. The second also requires more than one cell, which makes it safe to ask about a gap line.

A test should write a PDF from a small set of subjects and check that the call succeeds and that the file has several pages. If the suite can extract text from a PDF, it should check that each page carries its number and that a page starting in the middle of a table shows the column headings above its first item. It is also worth checking that the page with the hexagon title holds its paragraph too, and that the workbook's rows contain no continuation mark.

@@ -3,7 +3,7 @@
  * rows() is the one layout source for both: an empty list marks a gap, a one-cell list a heading
  * or paragraph, and a longer list a table row. write() runs the analysis, chooses the format by
  * the path's extension and hands the rows over. The PDF writer paginates them itself on A4
- * landscape.
+ * landscape, numbers the pages and repeats a table's headings on each page it runs on to.
  */
 #include "report/ItemReport.h"
 
@@ -48,6 +48,12 @@
             u(PsychometricsTexts::ItemColumnFlags)};
 }
 
+// The row of column headings is recognised by its first cell equalling the key heading.
+bool isColumnHeading(const QVariantList& line)
+{
+    return line.size() > 1 && line.first().toString() == u(PsychometricsTexts::ItemColumnKey);
+}
+
 // An absent statistic becomes a null QVariant rather than a number; the PDF writer below prints
 // such a cell as a dash.
 QVariant value(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -58,6 +64,12 @@
     // containing it; that is how type headings come out bold.
     return Scoring::typeLetter(type) + QStringLiteral(" — ") + u(PsychometricsTexts::ItemReportAlpha)
         + shown(stat.alpha);
+}
+
+// Whether a line is the one typeHeading() gives.
+bool isTypeHeading(const QVariantList& line)
+{
+    return line.size() == 1 && line.first().toString().contains(u(PsychometricsTexts::ItemReportAlpha));
 }
 } // namespace
 
@@ -109,7 +121,9 @@
 
 namespace {
 // The PDF: A4 landscape, right to left; the rows of rows() laid out as headings, paragraphs
-// and table lines, a new page when the next line does not fit.
+// and table lines, a new page when the next line does not fit. A table that runs on to another
+// page has its title and column headings repeated there, a heading is kept with the first lines
+// under it, and every page ends with its number.
 bool writePdf(const QVector<QVariantList>& lines, const QString& path, QString* error)
 {
     QPdfWriter writer(path);
@@ -137,44 +151,36 @@
     // of one, and cell padding a sixth (11 units per side).
     const int rowHeight = writer.resolution() * 22 / 100; // 0.22 inch
     int y = 0;
+    // The last strip of each page, one row high, holds the page number; the lines end above it.
+    const int bottom = page.height() - rowHeight;
+    int pageNumber = 1;
+    // The table being drawn: the one-cell line above it, and its column headings once they are
+    // drawn (null outside a table).
+    QString tableTitle;
+    const QVariantList* tableHeadings = nullptr;
     QTextOption rtl(Qt::AlignRight | Qt::AlignVCenter);
     rtl.setTextDirection(Qt::RightToLeft);
     rtl.setWrapMode(QTextOption::NoWrap);
-    // Starts a new page and returns to its top when the next block would cross the page's bottom.
-    auto room = [&](int height) {
-        if (y + height > page.height()) {
-            writer.newPage();
-            y = 0;
-        }
-    };
-    for (const QVariantList& line : lines) {
-        if (line.isEmpty()) {
-            y += rowHeight / 2;
-            continue;
-        }
-        if (line.size() == 1) {
-            // Only the very first line is the title, recognised by its address, so a later line
-            // with the same text is not taken for it.
-            const bool title = &line == &lines.first();
-            font.setPointSizeF(title ? 15 : 11);
-            font.setBold(title || line.first().toString().contains(u(PsychometricsTexts::ItemReportAlpha)));
-            p.setFont(font);
-            // The paragraph is measured, wrapped at the full width, before drawing, so room() can
-            // move it whole to the next page.
-            const QRect bounds = p.boundingRect(QRect(0, 0, width, page.height()), Qt::AlignRight | Qt::TextWordWrap,
-                                                line.first().toString());
-            room(bounds.height() + rowHeight / 3);
-            p.drawText(QRect(0, y, width, bounds.height()), Qt::AlignRight | Qt::TextWordWrap, line.first().toString());
-            y += bounds.height() + rowHeight / 3;
-            continue;
-        }
-        room(rowHeight);
-        // The column-heading row is recognised by its first cell equalling the key heading, and
-        // gets a grey ground and bold text.
-        const bool heading = line.first().toString() == u(PsychometricsTexts::ItemColumnKey);
-        font.setPointSizeF(8);
-        font.setBold(heading);
+    auto setFont = [&](qreal points, bool bold) {
+        font.setPointSizeF(points);
+        font.setBold(bold);
         p.setFont(font);
+    };
+    // The height of a paragraph wrapped at the full width, with the spacing below it.
+    auto paragraphHeight = [&](const QString& text, qreal points, bool bold) {
+        setFont(points, bold);
+        return p.boundingRect(QRect(0, 0, width, page.height()), Qt::AlignRight | Qt::TextWordWrap, text).height()
+            + rowHeight / 3;
+    };
+    auto drawParagraph = [&](const QString& text, qreal points, bool bold) {
+        const int height = paragraphHeight(text, points, bold);
+        p.drawText(QRect(0, y, width, height), Qt::AlignRight | Qt::TextWordWrap, text);
+        y += height;
+    };
+    // Draws one table line at y; the column-heading row gets a grey ground and bold text.
+    auto drawRow = [&](const QVariantList& line) {
+        const bool heading = isColumnHeading(line);
+        setFont(8, heading);
         int right = width;
         // Cells run from the right edge leftwards, and cells past the ninth are not drawn.
         for (int c = 0; c < line.size() && c < 9; ++c) {
@@ -194,7 +200,63 @@
             right -= w;
         }
         y += rowHeight;
-    }
+    };
+    auto drawPageNumber = [&] {
+        setFont(8, false);
+        p.drawText(QRect(0, bottom, width, rowHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("صفحه %1").arg(pageNumber));
+    };
+    // Finishes the page and starts a new one when the next block would cross the bottom. Inside
+    // a table the new page opens with its title, marked as continued, and its column headings.
+    auto room = [&](int height) {
+        if (y + height <= bottom)
+            return;
+        drawPageNumber();
+        writer.newPage();
+        ++pageNumber;
+        y = 0;
+        if (tableHeadings) {
+            drawParagraph(tableTitle + QStringLiteral(" (ادامه)"), 11, true);
+            drawRow(*tableHeadings);
+        }
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariantList& line = lines[i];
+        // A gap or a one-cell line ends the table above it.
+        if (line.size() < 2)
+            tableHeadings = nullptr;
+        if (line.isEmpty()) {
+            y += rowHeight / 2;
+            continue;
+        }
+        if (line.size() == 1) {
+            // Only the very first line is the title, recognised by its position, so a later line
+            // with the same text is not taken for it.
+            const bool title = i == 0;
+            const QString text = line.first().toString();
+            const qreal points = title ? 15 : 11;
+            const bool bold = title || isTypeHeading(line);
+            // What has to follow on the same page: the column headings and the first item of a
+            // table, or the whole of a paragraph.
+            int below = 0;
+            if (i + 1 < lines.size()) {
+                const QVariantList& next = lines[i + 1];
+                if (isColumnHeading(next))
+                    below = 2 * rowHeight;
+                else if (next.size() == 1)
+                    below = paragraphHeight(next.first().toString(), 11, isTypeHeading(next));
+            }
+            room(paragraphHeight(text, points, bold) + below);
+            drawParagraph(text, points, bold);
+            tableTitle = text;
+            continue;
+        }
+        room(rowHeight);
+        drawRow(line);
+        if (isColumnHeading(line))
+            tableHeadings = &line;
+    }
+    drawPageNumber();
     // Ending the painter finishes the file, and a failure there is reported like a failed start;
     // only a finished file is restricted to its owner.
     if (!p.end()) {
